When a cache model test fails, the message says too little to start debugging. A hit/miss mismatch against TBasicVCache gives only the access number, with no index, no earlier use of it and no model contents. A shading mismatch prints two long nested lists that googletest cuts short, so a difference late in the stream does not show. These failures should say which index or which triangle went wrong, what was expected, and enough of the surrounding state to reason about it. What the tests check, and which streams they run, should stay as it is.

These tests compare fast caches with TBasicVCache over generated streams, so their failure text is the main debugging aid. A reader cannot look up "access 4211" in a literal, because the stream is often random. Today that text stops at the position, and the reader has to add printing and run the test again to learn anything else.

In the access by access comparison, the assertion streams only `what` and the access number. Take a FIFO cache of 3 entries on 1, 2, 3, 1, 4, 1, and suppose the cache wrongly hits on the last access. The present message shows that the two booleans differ and ends in "access 5". It does not say that the index is 1, that the stream had it at access 3, or what the model holds.

With the new text, the same failure reads "access 5 of index 1, last accessed at 3 with 1 distinct indices in between; model entries after it: { 1, 4, 3 }". The distinct count matters most for LRU, where an index is still resident exactly when fewer than `size` other distinct indices came after its last use. For FIFO the last use decides nothing, since a hit does not renew an entry. That is why I also print the entries, whose position 0 is the front.

The entries have to be described as those after the access, because `model.Access` has already run when the assertion is evaluated. On a model miss the index is therefore at the front. Taking a copy before each access would give the state before it, but it would copy the whole cache for every access of every passing run. The state after the access, together with the distance to the last use, is enough to work from, and it costs nothing until something fails.

That cost argument holds for the backward search too. The message operands of a googletest assertion are evaluated only when it fails, so `DescribeAccess` can walk the stream and fill a `std::set` without slowing the passing case. I prefer this to a map of last positions maintained inside the loop, which would add state to every access just for a message.

The streams that clear the caches need care. `clearEvery` empties both caches whenever `i % clearEvery` is 0, so a use before that point says nothing about residency. The search therefore stops at `i - i % clearEvery`, or at 0 when there is no clearing. With `clearEvery` at 333 and a failure at access 340, it looks back no further than access 333. If the index is not found there, the message says that it has not been accessed since the cache was empty at access 333. A failure exactly at a clearing point searches nothing and gives that same answer.

The shading comparisons have a different weakness. They hand two vectors of vectors to `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose triangle 40 of a stream is { 0, 9, 10 }, the expected shading is { 10 } and the run shades nothing. The present output is two lists that look identical as far as they go, with no hint that triangle 40 is the culprit.

`SameShading` compares the same two lists and returns a `testing::AssertionResult` that names the first triangle that differs. For that example it says "triangle 40 { 0, 9, 10 } shaded {}, expected { 10 }". The first difference is the useful one, because a cache that has diverged tends to go on diverging, and the later differences are mostly consequences. A differing number of triangles is reported before any triangle is compared, so the helper cannot read past the shorter list, and a lost or extra draw gets its own message.

The strictness does not change. The helper succeeds only when the sizes are equal and every element is equal, which is what vector equality means. The comparison in the reuse model test stays fatal, and the one over the hand-counted sequences stays an `EXPECT`, so that loop still goes on to its next case. I considered a per-triangle `EXPECT_EQ` loop at each site instead. It would repeat the same code twice and could print a failure for each of many triangles after one fault, so a single result with one message is better.

The passing behaviour pins itself: the same streams run and the same conditions have to hold. The message wording is best checked by hand, by making an expectation wrong for a moment. For the FIFO sequence above, expecting only corner 2 of the second triangle should report "triangle 1 { 1, 4, 1 } shaded { 4, 1 }, expected { 1 }". A separate test of the message text would mostly restate the helper's own strings, so I do not plan one. The only new include is `<set>`, and the printing uses `testing::PrintToString`, which comes with the googletest header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,28 @@
   return shaded;
 }
 
+// Whether each triangle shaded what it should; a failure names the first one that did not, which
+// the two lists printed whole would cut off in a long stream.
+testing::AssertionResult SameShading(const std::vector<std::uint32_t>& indices,
+                                     const std::vector<std::vector<std::uint32_t>>& shaded,
+                                     const std::vector<std::vector<std::uint32_t>>& expected) {
+  if (shaded.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shaded.size() << " triangles drawn, expected " << expected.size();
+  }
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (shaded[t] != expected[t]) {
+      const std::vector<std::uint32_t> corners(indices.begin() + 3 * t,
+                                               indices.begin() + 3 * t + 3);
+      return testing::AssertionFailure()
+             << "triangle " << t << " " << testing::PrintToString(corners) << " shaded "
+             << testing::PrintToString(shaded[t]) << ", expected "
+             << testing::PrintToString(expected[t]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> RandomIndices(std::mt19937& random, const Stream& stream,
                                          std::uint32_t size, std::size_t count) {
   const std::uint32_t low = stream.low;
@@ -77,6 +100,24 @@
   return indices;
 }
 
+// Access `at` for a failure message: its index, and when the stream had that index before, looking
+// back no further than access `emptyAt`, before which the cache was empty.
+std::string DescribeAccess(const std::vector<std::uint32_t>& indices, std::size_t at,
+                           std::size_t emptyAt) {
+  const std::string access =
+      "access " + std::to_string(at) + " of index " + std::to_string(indices[at]);
+  std::set<std::uint32_t> between;
+  for (std::size_t i = at; i > emptyAt; --i) {
+    const std::uint32_t earlier = indices[i - 1];
+    if (earlier == indices[at]) {
+      return access + ", last accessed at " + std::to_string(i - 1) + " with " +
+             std::to_string(between.size()) + " distinct indices in between";
+    }
+    between.insert(earlier);
+  }
+  return access + ", not accessed since the cache was empty at access " + std::to_string(emptyAt);
+}
+
 template <class Cache>
 void ExpectSameAsModel(Cache& cache, bool lru, const std::vector<std::uint32_t>& indices,
                        const std::string& what, int clearEvery = 0) {
@@ -91,7 +132,11 @@
     const std::int32_t before = model.MissCount();
     model.Access(indices[i]);
     const bool modelHit = model.MissCount() == before;
-    ASSERT_EQ(cache.Access(indices[i]), modelHit) << what << ", access " << i;
+    ASSERT_EQ(cache.Access(indices[i]), modelHit)
+        << what << ", " << DescribeAccess(indices, i, clearEvery != 0 ? i - i % clearEvery : 0)
+        << "; model entries after it: "
+        << testing::PrintToString(
+               std::vector<std::uint32_t>(model.Entries().begin(), model.Entries().end()));
     misses += !modelHit;
   }
   EXPECT_EQ(cache.Misses(), misses) << what;
@@ -281,7 +326,9 @@
       }
       const std::uint64_t shadedBefore = run.Counts().shaded;
       run.BeginDraw(DrawShape::Of(std::span<const std::uint32_t>(indices)));
-      ASSERT_EQ(ShadedCorners(run, indices), ShadedIndices(indices, expected)) << what;
+      ASSERT_TRUE(
+          SameShading(indices, ShadedCorners(run, indices), ShadedIndices(indices, expected)))
+          << what;
       EXPECT_EQ(run.Counts().shaded - shadedBefore, static_cast<std::uint64_t>(seed.MissCount()))
           << what;
       EXPECT_EQ(CountDraw(model, indices).shaded, static_cast<std::uint64_t>(seed.MissCount()))
@@ -310,7 +357,9 @@
   for (const Case& c : cases) {
     ModelRun run(c.model);
     run.BeginDraw(DrawShape::Of(std::span<const std::uint32_t>(c.triangles)));
-    EXPECT_EQ(ShadedCorners(run, c.triangles), ShadedIndices(c.triangles, c.shaded)) << c.name;
+    EXPECT_TRUE(SameShading(c.triangles, ShadedCorners(run, c.triangles),
+                            ShadedIndices(c.triangles, c.shaded)))
+        << c.name;
   }
 }
 
